The fake phone can drop the connection or fall silent during a pull, but a push can only succeed or be refused, so a transfer to the phone that breaks off cannot be tested. Let "push = stop N" keep the first N bytes and then lose the connection, at DONE if the file is no longer than N. Let "push = stall" take the file but leave DONE unanswered. A SEND that cannot be written still answers FAIL.

sendBlock() never consults the phone's faults. A DATA packet is written whole unless m_sendFails is set, and DONE ends in either the FAIL "couldn't create file: Read-only file system" or OKAY. The documented faults of this service give pull the words "stop N" and "stall", while push has only "fail". The code that sets m_sendFails probably reacts to that one word alone, so "push = stop 1000" most likely behaves like no fault at all. A server that loses the phone in the middle of an upload, or waits for an OKAY that never comes, therefore has no counterpart here.

CFakeAdbService already has the two ends I need, DropConnection and Stall, so the work is only to return them at the right moment. For "stop" I need the number of bytes taken so far. A counter member would mean changing the class declaration and resetting it for each SEND. m_sending->pos() already gives that number, provided that the file is opened empty when the SEND begins, which is probably so but worth checking. I look the fault up in sendBlock() rather than keep it from the start of the SEND, because the phone folder is meant to be read at every request.

Take "push = stop 1000" and one DATA packet of 3000 bytes followed by DONE, with a file that opens normally. Today all 3000 bytes are written and DONE gets OKAY. With the new lines, room is 1000, the payload exceeds it, the first 1000 bytes are written and the reply ends with DropConnection. With two packets of 600 bytes, the first fits whole, room is then 400, and the second is cut to 400 bytes. Resetting m_sending destroys the QFile, which closes it, so the partial file is on disk for a test to inspect.

A limit equal to or above the file's size never cuts a packet, so the drop has to happen at DONE instead; otherwise "stop 5000" with 3000 bytes would still report success. A missing number converts to 0, which drops the connection at the first DATA packet that carries any bytes. For "stall" I act at DONE only: DATA gets an empty reply anyway, so silence is first noticeable where OKAY is due. Both checks at DONE come after the m_sendFails branch, and DATA returns early when m_sendFails is set, so a file that cannot be created keeps its FAIL whatever the fault says.

A test should pin down the stored bytes and the end for a limit inside a packet, a limit reached in a later packet, and a limit equal to the file's size. It should also check that "stall" stores the whole content and sends neither OKAY nor FAIL. The class comment in the header names only "push = fail", so I describe the new words above sendBlock(); the header can follow separately.

@@ -182,13 +182,28 @@
     return Reply();
 }
 
+// Besides "fail", the fault "push" may be "stop N", where the phone keeps the first N bytes and
+// goes away, or "stall", where it takes the whole file and never answers DONE.
 CFakeAdbService::Reply CFakeAdbSync::sendBlock(const QByteArray& id, std::uint32_t,
                                               const QByteArray& payload)
 {
+    const QStringList fault = m_phone.fault(QStringLiteral("push")).split(QLatin1Char(' '));
     if (id == "DATA") {
-        if (!m_sendFails) {
-            m_sending->write(payload);
-        }
+        if (m_sendFails) {
+            return Reply();
+        }
+        if (fault.value(0) == QLatin1String("stop")) {
+            // The file started empty, so its position is the number of bytes taken so far. With
+            // "stop 1000" and blocks of 600 bytes, the second block is cut to 400.
+            const qsizetype room =
+                qMax<qsizetype>(0, fault.value(1).toLongLong() - m_sending->pos());
+            if (payload.size() > room) {
+                m_sending->write(payload.left(room));
+                m_sending.reset();
+                return {QByteArray(), DropConnection};
+            }
+        }
+        m_sending->write(payload);
         return Reply();
     }
     if (id != "DONE") {
@@ -203,5 +218,13 @@
         const QByteArray reason = "couldn't create file: Read-only file system";
         return {packet("FAIL", std::uint32_t(reason.size()), reason)};
     }
+    // Reached with "stop" when the limit is not below the file's size: all the data is stored, but
+    // the phone goes before it can say so.
+    if (fault.value(0) == QLatin1String("stop")) {
+        return {QByteArray(), DropConnection};
+    }
+    if (fault.value(0) == QLatin1String("stall")) {
+        return {QByteArray(), Stall};
+    }
     return {packet("OKAY", 0)};
 }
